Several texts of nested launch errors are written out again in each row that contains them: the unsafe library path, the unclosed placeholder, the classpath separator with its path-list cause, the missing native artifact and the staging failure. Rewording one of them means correcting up to four string literals across several tests, and some copies are split over two lines, so a search misses them. Please have each of these texts spelled out once and reused by its rows. The rows must still compare against fixed wording, with the same expected texts and causes as today.

The rows check a full chain text and the text of the direct cause. Because the error types nest, the message of an outer error usually contains the message of the inner one, and the cause column then states that inner message again. In the `Placeholder` row of the launch specification table, for example, "placeholder is missing a closing brace" stands once after "failed to expand argument: " and once alone as the cause. The `UnclosedPlaceholder` row of `PlaceholderError` holds a third copy.

The copies also cross the tables. "library a:b:1 has unsafe artifact path ../b.jar" appears in the rows for `InvalidLibraryPath` and `InvalidLibraryArtifactPath`, and twice in the `Validation` row, which makes four literals for one sentence. The classpath sentence and the path-list sentence have three copies each. Some copies are also broken across adjacent string literals: the native classifier row ends one literal after "classifier " and continues with "natives-linux". A plain search for the whole sentence therefore does not find that copy.

I want one named string for each of these inner texts, defined near the top of the anonymous namespace, where all the tables can use it. Each outer row then reads as its own prefix plus the inner text. That also shows more clearly what such a row is about: the prefix belongs to the outer error, and the rest comes through unchanged from the inner one. The existing comment that `InvalidLibraryArtifactPath` has the same text as `LaunchSpecError::InvalidLibraryPath` is then backed by both rows using the same string.

The tempting alternative is to build the inner error in each row and call `message()` on it. I reject that, because the expected value would then follow the implementation. If the wording of the inner error changed by accident, an outer row built that way would change with it and still pass. The strings have to be literals written by hand, so that a changed inner text keeps breaking the outer rows too. I put this reason in the comment above them, since the next person may have the same idea. Constants local to each test would be a smaller step, but they would leave the copies that cross tables, and those are the most awkward ones to keep in step.

The classpath case needs a little more care. Its message does not contain the path-list text, so the chain puts that text on a second line after "Причина: ". Both the `InvalidClasspath` row and the outer `LaunchSpec` row expect that two-line form. I therefore add a combined string, `kInvalidClasspathChain`, built from the two single texts. The causes still differ between the rows: the inner row expects the path-list text, while the outer row expects the classpath sentence alone. The cause columns must keep using the separate strings.

The type matters as well. `ErrorRow` stores the chain as `std::string` and the cause as `std::optional<std::string>`, and the test support header already defines its shared reasons as `const std::string`. With the same type here, a literal prefix can be joined with `+`, and the result fits the row directly. The combined string must come after its two parts, because objects in one source file are initialised in the order of their definitions.

Two inputs show that the expectations keep their values. For `E::Validation` around the path "../b.jar", the present literal is "runtime validation failed: library a:b:1 has unsafe artifact path ../b.jar"; joining "runtime validation failed: " with `kUnsafeLibraryPathText` gives the same characters. For `E::NativeExtraction` around `CreateStaging` with "/g/n", both forms give "native extraction failed: failed to create native staging directory near /g/n: disk on fire", and the cause is the same sentence without its prefix.

No new case is needed, since the rows themselves pin down the behaviour. What I have to watch is the spacing at each join: every prefix ends in a colon and one space, and the inner texts start without a space. A slip there would make the row fail at once, because the comparison is for equality.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace testing;
+
+// Texts of nested errors that the rows below need more than once: in the tables of several types,
+// or in one row both inside the full text and as the cause. They are spelled out here and not
+// taken from message(), so a changed inner text still breaks the rows of the outer types.
+const std::string kUnclosedPlaceholderText = "placeholder is missing a closing brace";
+const std::string kUnsafeLibraryPathText = "library a:b:1 has unsafe artifact path ../b.jar";
+const std::string kMissingNativeText =
+    "library a:b:1 has no artifact for native classifier natives-linux";
+const std::string kCreateStagingText =
+    "failed to create native staging directory near /g/n: disk on fire";
+const std::string kPathListJoinText = "path segment contains `\"`";
+const std::string kInvalidClasspathText = "Minecraft classpath contains a path-list separator";
+// The classpath error with its cause, which its own message leaves out.
+const std::string kInvalidClasspathChain =
+    kInvalidClasspathText + "\nПричина: " + kPathListJoinText;
 
 // The text is for reading and carries the unit; the diagnostic form gives the type and its field
 // names instead, without a unit.
@@ -36,7 +51,7 @@
        std::nullopt},
       {E::MissingValue{"auth_player_name"}, "placeholder ${auth_player_name} has no value",
        std::nullopt},
-      {E::UnclosedPlaceholder{}, "placeholder is missing a closing brace", std::nullopt},
+      {E::UnclosedPlaceholder{}, kUnclosedPlaceholderText, std::nullopt},
   });
 }
 
@@ -48,15 +63,11 @@
   expect_error_rows<E>({
       {E::JavaVersionMismatch{21, 17}, "Minecraft requires Java 21, but Java 17 was provided",
        std::nullopt},
-      {E::InvalidLibraryPath{"a:b:1", "../b.jar"},
-       "library a:b:1 has unsafe artifact path ../b.jar", std::nullopt},
+      {E::InvalidLibraryPath{"a:b:1", "../b.jar"}, kUnsafeLibraryPathText, std::nullopt},
       // The path-list join error is not in the text; the chain adds it.
-      {E::InvalidClasspath{PathListJoinError{}},
-       "Minecraft classpath contains a path-list separator\nПричина: path segment contains `\"`",
-       "path segment contains `\"`"},
+      {E::InvalidClasspath{PathListJoinError{}}, kInvalidClasspathChain, kPathListJoinText},
       {E::Placeholder{PlaceholderError::UnclosedPlaceholder{}},
-       "failed to expand argument: placeholder is missing a closing brace",
-       "placeholder is missing a closing brace"},
+       "failed to expand argument: " + kUnclosedPlaceholderText, kUnclosedPlaceholderText},
       {E::InvalidLegacyArguments{"unterminated quote"},
        "invalid legacy minecraftArguments: unterminated quote", std::nullopt},
   });
@@ -122,12 +133,9 @@
   // and classifier are still named in the outer message.
   expect_error_rows<E>({
       // The same text as LaunchSpecError::InvalidLibraryPath for the same fields.
-      {E::InvalidLibraryArtifactPath{"a:b:1", "../b.jar"},
-       "library a:b:1 has unsafe artifact path ../b.jar", std::nullopt},
+      {E::InvalidLibraryArtifactPath{"a:b:1", "../b.jar"}, kUnsafeLibraryPathText, std::nullopt},
       {E::NativeSelection{NativeExtractionError::MissingNativeArtifact{"a:b:1", "natives-linux"}},
-       "failed to resolve native archives: library a:b:1 has no artifact for native classifier "
-       "natives-linux",
-       "library a:b:1 has no artifact for native classifier natives-linux"},
+       "failed to resolve native archives: " + kMissingNativeText, kMissingNativeText},
   });
 }
 
@@ -144,8 +152,7 @@
   // message, so only the path-list join error below it is added on a line of its own.
   expect_error_rows<E>({
       {E::Validation{NativeSelectionError::InvalidLibraryArtifactPath{"a:b:1", "../b.jar"}},
-       "runtime validation failed: library a:b:1 has unsafe artifact path ../b.jar",
-       "library a:b:1 has unsafe artifact path ../b.jar"},
+       "runtime validation failed: " + kUnsafeLibraryPathText, kUnsafeLibraryPathText},
       // The literal "(s)" whatever the count.
       {E::IncompleteRuntime{three}, "vanilla runtime is missing 3 required component(s)",
        std::nullopt},
@@ -153,13 +160,9 @@
        "vanilla runtime is missing 1 required component(s)", std::nullopt},
       // The I/O error further down the chain is already in the text.
       {E::NativeExtraction{NativeExtractionError::CreateStaging{path("/g/n"), io_error()}},
-       "native extraction failed: failed to create native staging directory near /g/n: disk on "
-       "fire",
-       "failed to create native staging directory near /g/n: disk on fire"},
+       "native extraction failed: " + kCreateStagingText, kCreateStagingText},
       {E::LaunchSpec{LaunchSpecError::InvalidClasspath{PathListJoinError{}}},
-       "failed to build LaunchSpec: Minecraft classpath contains a path-list separator\nПричина: "
-       "path segment contains `\"`",
-       "Minecraft classpath contains a path-list separator"},
+       "failed to build LaunchSpec: " + kInvalidClasspathChain, kInvalidClasspathText},
   });
 }
 
